The clipboard owner test opens Edit once beside a program that does not deliver, then closes the editor as soon as Paste is found grayed or has given up. It says nothing about the next time someone opens the menu. An editor that went back to the same owner there, or offered the same useless Paste again, would still pass. In both owner modes, please also have the test open Edit a second time under the same owner. It should check that the menu comes within the usual bound, that Paste is grayed, and that this opening sends the owner no further request.

The test drives the editor through numbered phases from a timer. With the silent owner, phase 3 finds Paste disabled, hides the menu and goes straight to phase 99, which matches no case and so reaches the default branch that closes the editor. With the list-only owner, Paste is clicked, its message is answered, and phase 5 records `pictureKept` before it also goes to 99. In both modes the editor is on its way out right after its first encounter with the unresponsive owner.

That leaves out the moment a person meets next. The host interface promises that an owner which does not send its data counts as having nothing until the next clipboard change, and that a list of formats which did not come counts as empty for just as long. A second opening of Edit is where that promise shows: the menu should come without another request, and Paste should be grayed even for the owner that named a picture. The test never gets that far, so losing this behaviour would go unnoticed.

I let both modes continue into a shared pair of phases. Phase 3 with Paste disabled, and phase 5 after the message, both go to phase 6. Phase 6 waits a little, notes what the owner has been asked so far, moves to phase 7 and opens the menu. Phase 7 waits until the menu is visible, records the time and the state of Paste, hides the menu and only then goes to 99. The phase changes before `OpenEditMenu` is called, so time spent inside that call counts towards the measurement.

A separate test for the second opening would be the other obvious form. However, its starting point is exactly the state in which this run ends, so it would have to repeat the whole sequence, and each process probably allows only one editor run anyway. Extending the existing sequence is smaller and keeps the same owner in place, which is the condition that matters here.

For the silent owner, the present code sees `pasteEnabled` as false and closes the editor, so a repeated request for the list has no chance to happen. With the new phases, if `askedBeforeReopen` holds one `TARGETS` and the second opening asks again, `asked` ends with two and the comparison fails. For the list-only owner the expected log stays `TARGETS`, `image/bmp`. A repeated request would make it `TARGETS`, `image/bmp`, `TARGETS`, which fails both the existing check and the new one.

Time alone is a weak witness, because `kBoundMs` is deliberately generous and one more short wait could fit under it. That is why I compare the requests before and after the opening and do not invent a tighter limit, which would fail on a loaded machine. The comparison is skipped under mutter for the reason the existing comment gives: mutter asks the owner the same questions itself, so an extra entry there could be its own. The checks on time and on Paste's state still run under mutter.

A run that never reaches the second opening must not pass by accident. `reopenMs` therefore starts at -1 and is checked for at least 0 before it is compared with the bound, since -1 on its own would satisfy the upper limit. `pasteReoffered` starts as true, so only a menu that was really seen with Paste grayed can satisfy `EXPECT_FALSE`. The pause in phase 6 is 500 ms, so that the second click on the menu title is not paired with the first as a double click.

The existing checks stay as they are, and `asked` is still read in the default branch while the second owner runs, so the "each asked once" expectation now covers two openings of Edit and one Paste. I extend its comment to say so, and the description at the top of the test gains the second opening. Nothing in the editor should need to change, because the host interface already documents the behaviour the new checks ask for.

@@ -1,6 +1,7 @@
 // The editor beside another program that owns the clipboard and never answers, or answers only
 // its list of formats: the window comes at once, drawing goes on when the owner changes, Edit
-// opens, and Paste gives up quickly with its message and keeps the picture.
+// opens, and Paste gives up quickly with its message and keeps the picture. Opened again under the
+// same owner, Edit comes with Paste grayed and asks that owner nothing more.
 #include "qt_fixture.h"
 #include "editor_menus.h"
 
@@ -68,6 +69,9 @@
     qint64 pasteMessageMs = -1;
     std::string message;
     bool pictureKept = false;
+    qint64 reopenMs = -1;        // the second opening of Edit, under the same owner
+    bool pasteReoffered = true;  // true until the second opening shows Paste grayed
+    std::vector<std::string> askedBeforeReopen;
     std::vector<std::string> asked;  // of the owner that took over while the editor ran
 };
 
@@ -151,7 +155,7 @@
             m.pasteEnabled = edit->actions()[kPasteItem]->isEnabled();
             if (!m.pasteEnabled) {
                 edit->hide();
-                next(99);
+                next(6);
                 return;
             }
             // Set before the click, which may not return until the message has been answered. The
@@ -172,6 +176,21 @@
             // Giving up must leave nothing half done: the same pixels, no floating piece and no
             // paste mode.
             m.pictureKept = CanvasBytes() == drawn && !floating.bits && !pasteMode;
+            next(6);
+            return;
+        case 6:  // the owner has shown that it gives nothing; Edit is opened once more
+            // Long enough that the second click on the title is not taken for a double click.
+            if (inPhase.elapsed() < 500) return;
+            m.askedBeforeReopen = AskedOf(second);
+            // As in phase 2, the phase changes first so that the opening call is measured too.
+            next(7);
+            OpenEditMenu();
+            return;
+        case 7:
+            if (!edit || !edit->isVisible()) return;
+            m.reopenMs = inPhase.elapsed();
+            m.pasteReoffered = edit->actions()[kPasteItem]->isEnabled();
+            edit->hide();
             next(99);
             return;
         default:
@@ -206,9 +225,18 @@
         // mutter keeps a copy of each new clipboard, and asks the owner the same questions.
         if (TestWindowManager() != "mutter") {
             // Opening Edit needs the list and Paste needs the data. A second TARGETS here would
-            // mean that the list was asked for again.
+            // mean that the list was asked for again, by Paste or by the second opening of Edit.
             EXPECT_EQ(m.asked, (std::vector<std::string>{"TARGETS", "image/bmp"})) << "each asked once";
         }
+    }
+    // An owner that did not answer counts as having nothing until the clipboard changes again.
+    EXPECT_GE(m.reopenMs, 0);
+    EXPECT_LT(m.reopenMs, kBoundMs) << "Edit opened a second time";
+    EXPECT_FALSE(m.pasteReoffered) << "Paste is not offered again from an owner that gave nothing";
+    // The bound leaves room for one more short wait, so the requests themselves are compared.
+    // Under mutter a new one could be its own.
+    if (TestWindowManager() != "mutter") {
+        EXPECT_EQ(m.asked, m.askedBeforeReopen) << "the second opening asked the owner nothing";
     }
 }
 
